When a control bar is dragged to float, the outline and the resulting frame land exactly where the mouse puts them. Lining a floating bar up with the edge of the screen or the taskbar therefore takes pixel-exact aim, and a small miss leaves a gap or pushes part of the frame out of view.

While a bar is being dragged as a floating frame, it should snap to an edge of the monitor's work area once it comes within 10 pixels of it, and it should float exactly where the outline showed it. Docked outlines and border resizing should stay as they are.

During a drag, DrawFocusRect picks the outline from the present state. If m_dwOverDockStyle names a side, it takes m_rectDragHorz or m_rectDragVert. Otherwise the bar would float, and it takes m_rectFrameDragHorz or m_rectFrameDragVert unchanged. EndDrag makes the same choice once more and stores the top-left corner of that rectangle in m_ptMRUFloatPos. Neither place knows anything about the screen, so a frame that should sit against the screen edge ends up wherever the hand stopped.

Take a monitor whose work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, and a floating frame of 200 by 60. If the mouse leaves the frame's left edge at 6 and its top at 300, the present code draws the outline there and stores (6, 300). With snapping, the left edge is 6 pixels from the work area, so the rectangle shifts by -6 and the stored corner is (0, 300). On the other side, a frame from 1713 to 1913 is 7 pixels short of 1920, so it shifts to 1720 to 1920. The top at 300 is close to neither horizontal edge and does not change.

The obvious place for the snapping is Move, because all four rectangles pass through it, but that would be wrong. Move shifts the rectangles by the distance from the previous mouse position, so its result feeds the next step. If a snapped rectangle were written back there, a slow drag of 3 pixels per mouse message would go from 0 to 3, be pulled back to 0, and start again from 0 every time. The bar would stick to the edge, and its distance from the mouse would grow. The member rectangles therefore have to follow the mouse exactly, and snapping has to work on a copy at the moment the rectangle is used. I say so in the comment above Move, because the temptation to simplify it later is real.

That leaves two users of the floating rectangle, DrawFocusRect and EndDrag. The comment in EndDrag already warns that the two must agree, or the bar would float in another shape than the outline showed. Snapping makes this agreement more important, since the position would now differ as well. I therefore move the choice of orientation into one file-local helper, FloatsHorizontally, and the shift into another, SnapToWorkArea, and both functions call both helpers. The fields that FloatsHorizontally reads are public members of CDockContext, so a function in the anonymous namespace can use them and the class declaration does not have to change.

The orientation rule itself must stay the same. Today a bar with CBRS_SIZE_DYNAMIC always uses the horizontal frame rectangle. Any other bar uses the orientation of m_dwStyle, reversed when m_bFlip is set. The helper tests the dynamic bit first and then applies the same conditional. In EndDrag the two branches differ only in the alignment bit and the rectangle, so they collapse into one assignment each for m_dwMRUFloatStyle and m_ptMRUFloatPos, still with CBRS_ALIGN_TOP for horizontal and CBRS_ALIGN_LEFT for vertical.

Resizing needs care, because it draws through DrawFocusRect too, with the frame's outline held in m_rectFrameDragHorz. In a resize one border moves and the opposite one has to stay put, so shifting the whole rectangle would show a frame that the resize does not produce. DrawFocusRect therefore snaps only while m_bDragging is set. EndDrag cannot test that flag, because it calls CancelLoop first and the flag is probably cleared there. It does not need to either, since it serves only drags, so it calls SnapToWorkArea without a condition.

For the area I use the monitor's work area and not the whole screen, so that the bar lines up with the taskbar instead of sliding under it. MonitorFromRect with MONITOR_DEFAULTTONEAREST selects the monitor that holds the largest part of the frame, or the nearest one when the frame lies outside them all. With two monitors side by side, the frame also snaps at the shared edge, and it comes free again once it is more than 10 pixels past it. If GetMonitorInfoW fails, the rectangle comes back as it was, which is the present behaviour.

Each axis is handled on its own by SnapOffset, so a frame near a corner snaps in both directions. The comparison is inclusive: a distance of exactly 10 snaps and 11 does not. The distance is taken as an absolute value, so a frame slightly beyond the edge is pulled back in as well. With the left edge at -4, the result is 0. When both sides are close, as with a frame almost as wide as the work area, the left or top side wins, because that keeps the start of the caption in view.

The 10 pixels are a fixed constant. Making them configurable would need a new member or setting that nobody has a use for yet. I also considered a key that suspends snapping, but Ctrl and Shift already have meanings during a drag, and moving the mouse a little further is enough to leave the edge.

One consequence is worth stating. A press and release on a floating bar without any movement probably ends in EndDrag as well, so a frame that already sits within 10 pixels of an edge can move to that edge on a plain click. The shift is at most 10 pixels per axis, and the outline shows it first, so I accept it. The snapped corner is also the one kept in m_ptMRUFloatPos, so a later double click that floats the bar again should bring it back to the edge and not to the raw mouse position.

The frames and bars that start a drag call StartDrag with a screen point, and nothing about that call changes. There is also a context class derived from CDockContext in the skin widgets, with drop and test rectangles of its own. It probably draws its own outline, in which case it does not snap, and this still has to be checked by hand.

A test should pin down the boundary and the agreement between outline and result. It should end a drag with the frame 10 and then 11 pixels from the left edge and expect the corner at the edge in the first case and at 11 in the second. It should repeat this at the right and bottom edges, where the far side has to meet the work area. A slow drag in small steps away from an edge should come free after 10 pixels, and the frame should then be under the mouse as before. Finally, the outline of a resize close to the screen edge should keep its opposite border in place.

@@ -1,10 +1,12 @@
 // CDockContext: a bar's drag between its frame's dock bars and a floating frame (a rubber-band
-// rectangle on the desktop that shows where the bar would go; Ctrl never docks, Shift floats in the
-// other orientation, Escape or the right button cancels), the sizing of a floating bar by its
-// frame's border, and the double-click switch between the last docked and floating places.
+// rectangle on the desktop that shows where the bar would go and, when the bar would float, snaps
+// to nearby edges of the monitor's work area; Ctrl never docks, Shift floats in the other
+// orientation, Escape or the right button cancels), the sizing of a floating bar by its frame's
+// border, and the double-click switch between the last docked and floating places.
 #include "afxext.h"
 #include <windowsx.h>
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -28,6 +30,41 @@
     // bits from the mode.
     if (pBar->m_dwStyle & CBRS_SIZE_DYNAMIC) return pBar->CalcDynamicLayout(nLength, dwMode);
     return pBar->CalcFixedLayout((dwMode & LM_STRETCH) != 0, (dwMode & LM_HORZ) != 0);
+}
+
+// The largest distance in pixels at which a dragged floating frame snaps to an edge of the work
+// area.
+const int SNAP_DISTANCE = 10;
+
+// The shift that brings one side of a span onto the same side of the area, 0 when neither is close.
+int SnapOffset(int nLow, int nHigh, int nAreaLow, int nAreaHigh)
+{
+    // A span from 6 to 206 in an area from 0 to 1920 shifts by -6, one from 1713 to 1913 by 7. The
+    // low side goes first, so the start of the caption stays in view when both sides are close.
+    if (std::abs(nAreaLow - nLow) <= SNAP_DISTANCE) return nAreaLow - nLow;
+    if (std::abs(nAreaHigh - nHigh) <= SNAP_DISTANCE) return nAreaHigh - nHigh;
+    return 0;
+}
+
+// The rectangle shifted onto the edges of its monitor's work area that it is close to. The size
+// stays the same.
+CRect SnapToWorkArea(const CRect& rect)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+    CRect rectSnapped = rect;
+    rectSnapped.OffsetRect(SnapOffset(rect.left, rect.right, info.rcWork.left, info.rcWork.right),
+                           SnapOffset(rect.top, rect.bottom, info.rcWork.top, info.rcWork.bottom));
+    return rectSnapped;
+}
+
+// Whether the bar would float in the horizontal frame rectangle: always for a dynamic bar, else by
+// its orientation, which Shift reverses.
+BOOL FloatsHorizontally(const CDockContext* pContext)
+{
+    if (pContext->m_pBar->m_dwStyle & CBRS_SIZE_DYNAMIC) return TRUE;
+    return Horizontal(pContext->m_dwStyle) ? !pContext->m_bFlip : pContext->m_bFlip;
 }
 } // namespace
 
@@ -143,7 +180,8 @@
 }
 
 // All four rectangles move together, so a change of orientation in mid-drag can show another one
-// at once without computing it anew.
+// at once without computing it anew. They follow the mouse exactly: snapping works on a copy when a
+// rectangle is used, because a slow drag could otherwise never leave an edge again.
 void CDockContext::Move(CPoint pt)
 {
     const CPoint ptOffset = pt - m_ptLast;
@@ -204,7 +242,8 @@
 }
 
 // Picks the rectangle for the present state and replaces the last one drawn. A non-zero
-// m_dwOverDockStyle selects a docked outline, 0 the floating frame's.
+// m_dwOverDockStyle selects a docked outline, 0 the floating frame's, which snaps to the work area
+// during a drag.
 void CDockContext::DrawFocusRect(BOOL bRemoveRect)
 {
     if (m_pDC == NULL) return;
@@ -220,8 +259,9 @@
     else
     {
         // Floating: the frame's rectangle in the frame's thickness, dithered.
-        const BOOL bHorzFrame = Horizontal(m_dwStyle) ? !m_bFlip : m_bFlip;
-        rect = (bHorzFrame || (m_pBar->m_dwStyle & CBRS_SIZE_DYNAMIC)) ? m_rectFrameDragHorz : m_rectFrameDragVert;
+        rect = FloatsHorizontally(this) ? m_rectFrameDragHorz : m_rectFrameDragVert;
+        // A resize keeps the opposite border where it is, so its rectangle must not be shifted.
+        if (m_bDragging) rect = SnapToWorkArea(rect);
         size = CSize(::GetSystemMetrics(SM_CXFRAME) - 1, ::GetSystemMetrics(SM_CYFRAME) - 1);
         pBrush = pDitherBrush;
     }
@@ -329,21 +369,14 @@
         m_pDockSite->RecalcLayout();
         return;
     }
-    // This is the same choice DrawFocusRect makes; the two must agree, or the bar would float in
-    // another shape than the outline showed.
-    const BOOL bHorzFrame = Horizontal(m_dwStyle) ? !m_bFlip : m_bFlip;
-    if ((m_pBar->m_dwStyle & CBRS_SIZE_DYNAMIC) || bHorzFrame)
-    {
-        // The top alignment stands for a horizontal floating bar and the left alignment, below,
-        // for a vertical one.
-        m_dwMRUFloatStyle = CBRS_ALIGN_TOP | (m_dwDockStyle & CBRS_FLOAT_MULTI);
-        m_ptMRUFloatPos = m_rectFrameDragHorz.TopLeft();
-    }
-    else
-    {
-        m_dwMRUFloatStyle = CBRS_ALIGN_LEFT | (m_dwDockStyle & CBRS_FLOAT_MULTI);
-        m_ptMRUFloatPos = m_rectFrameDragVert.TopLeft();
-    }
+    // DrawFocusRect chooses and snaps the rectangle in the same way; the two must agree, or the bar
+    // would float in another shape or place than the outline showed.
+    const BOOL bHorzFrame = FloatsHorizontally(this);
+    CRect rectFrame = SnapToWorkArea(bHorzFrame ? m_rectFrameDragHorz : m_rectFrameDragVert);
+    // The top alignment stands for a horizontal floating bar and the left alignment for a vertical
+    // one.
+    m_dwMRUFloatStyle = (bHorzFrame ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT) | (m_dwDockStyle & CBRS_FLOAT_MULTI);
+    m_ptMRUFloatPos = rectFrame.TopLeft();
     // The place the bar leaves is where a double click brings it back.
     if (!m_pBar->IsFloating() && m_pBar->m_pDockBar != NULL)
     {
